When a customization record is loaded, a replacement file name is accepted even if its letter case differs from the file in the replacement list, but the slot then keeps the record's spelling. Where file names are case sensitive, that spelling may name no existing file. A sound loaded from a record should end up with the name exactly as the list spells it, just as when the user picks it there. If the list holds files that differ only in case, a name that matches one of them exactly must still get that one. Which record lines are accepted or refused should not change.

AssignByKey checks a record's file name with list.FindStringExact, and that search ignores letter case. It uses the result only to decide whether to refuse the line, and then stores value, the text from the record. The check is therefore looser than what gets stored: a name can pass because some list item resembles it, while the slot receives a spelling that no list item has.

AssignFromList does not have this problem, because it stores list.GetLBText(index). CComboBox keeps each item's exact bytes, so that text is the name as the file system spelled it. The two ways of filling a slot should agree. The save probably opens the replacement by the name in the slot, so on a case-sensitive file system a differently cased name would probably fail there, long after the record appeared to load correctly.

Take a list holding "(default)", "Bark.wav" and "Howl.wav", and a record line whose value is "BARK.WAV" for a valid key. Today FindStringExact returns 1, the line is accepted and the slot becomes "BARK.WAV". With the new code the line is still accepted, and the slot becomes "Bark.wav", the text of item 1. A value that already has the list's spelling gives the same slot as before.

Simply storing GetLBText(found) would introduce a new fault. FindStringExact returns the first item that matches without regard to case, so if the list holds "Bark.wav" at 1 and "bark.wav" at 2, a record value of "bark.wav" also finds item 1. The present code stores "bark.wav" correctly in that case, because it copies the value, whereas the simple replacement would switch the sound to the other file. So the lookup has to prefer an item that matches byte for byte, and fall back to the first case-insensitive match only when there is none. The scan can start at the position FindStringExact returned, since an exact match cannot come before the first loose one. If the record says "BARK.WAV" with both files present, neither matches exactly and the first one is taken; the line is accepted today, and I do not want to start refusing it.

Another option is to refuse names whose case differs. That would be stricter, but it would drop record lines that load today, and the loader returns AssignByKey's result directly, so its callers would see the difference. Correcting the spelling keeps the boolean result the same for every input. The refusal of "(default)" also has to stay: it is item 0 and names no file, so the new lookup reports it as CB_ERR, the same as an unknown file. Because that test comes before the exact scan, a later item spelled "(default)" does not get through either.

I put the lookup in a file-local function, and the writing of a slot from a list item in a second one that both AssignFromList and AssignByKey use. Item 0 empties the slot and any other item stores its list text, which is exactly what AssignFromList does now, so the user's path behaves as before. Sharing this step means a slot filled by either function takes its text from the list. The special meaning of item 0 gets a named constant, because both functions depend on it.

AssignFromList still sets Modified, and AssignByKey still does not, even when the stored spelling differs from the record's. The correction is part of loading and not something the user did. The header describes AssignByKey as storing `value`, which remains accurate for an exact name but is loose for one that differs in case; that wording deserves a follow-up, since this change stays within the source file.

Tests should pin down four cases through AssignByKey: a differently cased name stores the list's spelling and returns true, an exact name among files that differ only in case keeps its own file, "(default)" and an unknown name return false with the slot untouched, and Modified stays false after a load. A check that choosing item 0 in the list still empties the selected slot would cover the shared writing step.

@@ -4,6 +4,40 @@
 #include "platform/ComboBox.h"
 #include "platform/TreeCtrl.h"
 #include "stick/ModelProfiles.h"
+
+namespace {
+
+// The replacement list's first item, "(default)": it names no file, the stock sound stays.
+constexpr int DefaultItem = 0;
+
+// The list item that a record's file name stands for, or CB_ERR when it stands for no file.
+// A record line carrying "(default)" would leave a slot that no save could pack, so it is
+// refused like any unknown file.
+int FindReplacement(const CComboBox& list, const std::string& name) {
+    int found = list.FindStringExact(-1, name);
+    if (found == CB_ERR || found == DefaultItem) {
+        return CB_ERR;
+    }
+    // The search ignores letter case and stops at the first match. Files may differ in case
+    // alone, so an item spelled exactly like `name` goes before that first match.
+    for (int item = found; item < list.GetCount(); ++item) {
+        if (list.GetLBText(item) == name) {
+            return item;
+        }
+    }
+    return found;
+}
+
+// Fills a slot from a list item, always in the list's own spelling of the file name.
+void StoreItem(std::optional<std::string>& slot, const CComboBox& list, int item) {
+    if (item == DefaultItem) {
+        slot.reset();
+    } else {
+        slot = list.GetLBText(item);
+    }
+}
+
+} // namespace
 
 std::optional<SelectedSound> SelectedEntry(CustomizationState& state, const CTreeCtrl& tree) {
     HTREEITEM item = tree.GetSelectedItem();
@@ -29,11 +63,7 @@
     if (index == CB_ERR) {
         return;
     }
-    selected->slot->reset();
-    // Item 0 is "(default)": the stock sound stays.
-    if (index != 0) {
-        *selected->slot = list.GetLBText(index);
-    }
+    StoreItem(*selected->slot, list, index);
     state.Modified = true;
 }
 
@@ -48,10 +78,8 @@
 }
 
 bool AssignByKey(CustomizationState& state, const CComboBox& list, const std::string& key, const std::string& value) {
-    int found = list.FindStringExact(-1, value);
-    // "(default)" is the list's first item but names no file: a record line carrying it would
-    // leave a slot that no save could pack, so it is refused like any unknown file.
-    if (found == CB_ERR || found == 0) {
+    int item = FindReplacement(list, value);
+    if (item == CB_ERR) {
         return false;
     }
     if (state.ActiveProfile == nullptr || !state.Assignments) {
@@ -61,7 +89,7 @@
     for (int i = 0; i < profile.catalogCount; ++i) {
         const CatalogEntry& entry = profile.catalog[i];
         if (IsStockSound(entry) && key == entry.key) {
-            (*state.Assignments)[static_cast<size_t>(i)] = value;
+            StoreItem((*state.Assignments)[static_cast<size_t>(i)], list, item);
             return true;
         }
     }
